The image encoder and decoder each spell out the same facts about the security level, mode, voltage, the four profile limits, and the check and relay choices. Only comments and parallel ordering keep the two directions in step, so a slip in one would silently write a configuration that reads back differently. State each of these fields' positions and stored codes in one place that both directions use. The build should fail if two values of one coded header field share a code. The image bytes, the decoded values and the handling of unknown codes must stay as they are.

The image is written by one set of functions and read back by another, and for several fields each set carries its own copy of the mapping. The security level is the clearest case. `securityCode` turns a `SecurityLevel` into its code with one switch, and `takeHeader` turns the code back with a second switch that names the same three constants the other way round. Nothing connects the two except that somebody wrote both correctly.

Mode and voltage have the same problem in a less regular shape. `headerRecord` picks their codes with conditional expressions, while `takeHeader` uses a switch for each. The fallback is also expressed differently: the write side has it in the else branch of a conditional or after a switch, and the read side has it in a `default` label. To confirm that `TestVoltage::V50` survives a round trip, I have to read a conditional in one function and a case label in another.

The profile record relies on ordering. `kLimitStarts` holds four offsets, and its comment says that they are in the same order as the limit pointers in `profileRecord` and `takeProfile`. So three lists must agree, and the compiler checks none of that. If `wristStrapMin` and `wristStrapMax` changed places in only one of the pointer arrays, the code would still compile, and every round trip would exchange those two limits. Check and relay are simpler, but each still pairs its byte with its choice count once per direction.

The present code is correct, so this is about how easily it can stop being correct. These bytes go to the tester and into saved files, and a mismatch would not crash or fail the header check. It would show up as a wrong limit or a wrong voltage in an otherwise accepted configuration. I therefore want the correspondence itself to be a single piece of data, with both directions reading it.

For the header codes I use a small `CodeEntry` template that pairs a value with its byte, and one table each for security level, mode and voltage. `putCode` looks up by value and `takeCode` looks up by code. The three fields have different enum types, so a template keeps them typed without casts. `takeCode` takes the value by reference because an unknown code has to leave that value alone, and a function returning a value would need the current one passed in as well.

For the profile record I pair each offset with a pointer to the `Profile` member it stores. `kLimitFields` replaces `kLimitStarts` and both local pointer arrays, and `kChoiceFields` adds the choice count for check and relay. Pointers to members suit this because the same table entry works on the const profile being encoded and on the mutable one being decoded. With the offset and the member in one entry, there is no parallel order left to maintain.

I considered going further and describing a whole record once, with a writer and a reader object walking the same description. That would also cover the description text, the generator digits and the separators. However, those fields have rules of their own: the digits are computed when writing and combined in pairs when reading, and the qualifier is left out for the visitors profile. A general scheme would need a special operation for each of them, and the indirection would cost more than the duplication it removes. Tables for the regular fields give most of the benefit and leave the irregular ones readable.

The fallbacks need care, because they differ by direction. On writing, `securityCode` gives `kSecurityMinCode` for anything that is neither `Max` nor `Middle`, a mode other than `HandFree` gives `kModeNormalCode`, and a voltage other than `V50` gives `kVoltage100Code`. `putCode` starts from the first entry's code and replaces it when an entry matches, so `Min`, `Normal` and `V100` must come first in their tables. That makes the order of the entries meaningful, and the comment above the tables has to say so. On reading, `takeCode` assigns only on a match, which is what the empty `default` branches do today.

Take a configuration with `SecurityLevel::Middle`. Today `securityCode` returns `kSecurityMiddleCode`, which is 'P', and it lands in byte 23 of the header record. With the table, `putCode` begins with 'L' from the `Min` entry, finds the `Middle` entry and writes 'P' to the same byte. Reading 'P' gives `Middle` both ways. If the byte holds '?' instead, the present switch falls to `default` and the level keeps its current value. In `takeCode` no entry has that code, so the level is equally untouched.

For a profile, take `wristStrapMin`. Today it is the third pointer, so it is paired with the third offset, `kWristStrapMinStart`, which is 18, and its separator goes to byte 26. The new entry names 18 and `&Profile::wristStrapMin` together, and the separator is still written at the start plus `kLimitLength`, hence 26. A check of 1 is below the count of 3, so it is stored as 1 in byte 36 and read back as 1. A stored 255 is not below 3, so `choiceFromCode` still returns `kNoChoice`.

A single table can still contain a mistake, namely two entries with the same code. The duplicate `case` labels in the present read switches would already stop the compiler for that, and I do not want to lose that protection by moving to a loop. So a `constexpr` check compares every pair of entries for equal values or equal codes, and a `static_assert` applies it to each of the three tables. It also rejects a value listed twice, which would otherwise give that value two codes.

Callers should notice nothing. `encodeConfigurationTransfer` feeds the tester link and the simulators, and configuration files written earlier must still load, so no byte may move. The field constants in the header stay where they are, and the tables only refer to them. All the new names live in the anonymous namespace, so no other file has to change. The loops run over two to four entries, so I expect no meaningful cost in the encode and decode benchmarks.

The comments need attention too. The one above `kLimitStarts` describes the parallel order and becomes false, so it gives way to one that describes the pairing and keeps the separator positions 8, 17, 26 and 35. The remark about any voltage other than `V50` moves into the general rule about the first entry. The overview at the top of the file gains a sentence that points to the tables, since that is where somebody adding a code should start.

A test should pin absolute bytes as well as a round trip, because a single table that is wrong would round-trip perfectly. In the transfer form the header follows a 64-byte preamble, so the security byte sits at offset 87, and each level can be checked there against 'H', 'P' or 'L'. Four different limit texts in one profile would expose any exchanged pair. A decode with an unknown security, mode or voltage byte, starting from values other than the defaults, would confirm that the current values are kept.

@@ -5,7 +5,8 @@
  * a buffer or a device). decodeConfiguration pulls records from a RecordReader in that same order
  * and fills the configuration field by field. Texts are space-padded, limits are zero-padded on
  * the left, choices are stored as their index or 255, and the peripheral number comes from the
- * preamble or the file name.
+ * preamble or the file name. The tables at the top name each coded header value, limit and profile
+ * choice once, and both directions work from them.
  */
 #include "config/ConfigurationImage.h"
 
@@ -23,10 +24,69 @@
 
 namespace {
 
-// Start of each limit field, in the same order as the limit pointers in profileRecord and
-// takeProfile; each separator lies right after its 8 characters, at 8, 17, 26 and 35.
-constexpr int kLimitStarts[] = {kFootwearMinStart, kFootwearMaxStart, kWristStrapMinStart,
-                                kWristStrapMaxStart};
+// One value of a header field that is stored as a single code byte.
+template <typename Value>
+struct CodeEntry {
+    Value value;
+    unsigned char code;
+};
+
+// The codes of each such field, for both directions. The order matters in one way: a value that
+// the table does not name is written with the code of the first entry.
+constexpr CodeEntry<SecurityLevel> kSecurityCodes[] = {
+    {SecurityLevel::Min, kSecurityMinCode},
+    {SecurityLevel::Middle, kSecurityMiddleCode},
+    {SecurityLevel::Max, kSecurityMaxCode},
+};
+constexpr CodeEntry<Mode> kModeCodes[] = {
+    {Mode::Normal, kModeNormalCode},
+    {Mode::HandFree, kModeHandFreeCode},
+};
+constexpr CodeEntry<TestVoltage> kVoltageCodes[] = {
+    {TestVoltage::V100, kVoltage100Code},
+    {TestVoltage::V50, kVoltage50Code},
+};
+
+// True when no value and no code stands in the table twice, so each value reads back as itself.
+template <typename Value, size_t Count>
+constexpr bool entriesAreDistinct(const CodeEntry<Value> (&codes)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (codes[i].value == codes[j].value || codes[i].code == codes[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(entriesAreDistinct(kSecurityCodes));
+static_assert(entriesAreDistinct(kModeCodes));
+static_assert(entriesAreDistinct(kVoltageCodes));
+
+// One limit of a profile record: where its 8 characters start and the member they hold. Each
+// separator lies right after the characters, at 8, 17, 26 and 35.
+struct LimitField {
+    int start;
+    QString Profile::*limit;
+};
+constexpr LimitField kLimitFields[] = {
+    {kFootwearMinStart, &Profile::footwearMin},
+    {kFootwearMaxStart, &Profile::footwearMax},
+    {kWristStrapMinStart, &Profile::wristStrapMin},
+    {kWristStrapMaxStart, &Profile::wristStrapMax},
+};
+
+// One choice of a profile record: its byte, the number of entries to choose from and the member
+// it holds. The separator is the next byte.
+struct ChoiceField {
+    int position;
+    int choiceCount;
+    int Profile::*choice;
+};
+constexpr ChoiceField kChoiceFields[] = {
+    {kCheckByte, kCheckChoiceCount, &Profile::check},
+    {kRelayByte, kRelayChoiceCount, &Profile::relay},
+};
+
 constexpr int kDigitZero = '0';
 
 // Every byte is a space, so positions no field writes, and the two blank records, hold spaces.
@@ -104,17 +164,27 @@
     return code < choiceCount ? code : kNoChoice;
 }
 
-unsigned char securityCode(SecurityLevel level) {
-    switch (level) {
-    case SecurityLevel::Max:
-        return kSecurityMaxCode;
-    case SecurityLevel::Middle:
-        return kSecurityMiddleCode;
-    case SecurityLevel::Min:
-        break;
-    }
-    // Min and any value outside the three enumerators both give the Min code.
-    return kSecurityMinCode;
+// Writes the code that the table gives for the value.
+template <typename Value, size_t Count>
+void putCode(ConfigurationRecord &record, int index, const CodeEntry<Value> (&codes)[Count],
+             Value value) {
+    // A value outside the table's entries is written as the first of them.
+    unsigned char code = codes[0].code;
+    for (const CodeEntry<Value> &entry : codes) {
+        if (entry.value == value)
+            code = entry.code;
+    }
+    putByte(record, index, code);
+}
+
+// Reads the value that the table gives for the code; an unknown code keeps the current value.
+template <typename Value, size_t Count>
+void takeCode(const ConfigurationRecord &record, int index, const CodeEntry<Value> (&codes)[Count],
+              Value &value) {
+    for (const CodeEntry<Value> &entry : codes) {
+        if (entry.code == byteAt(record, index))
+            value = entry.value;
+    }
 }
 
 ConfigurationRecord headerRecord(const StationConfig &config) {
@@ -127,7 +197,7 @@
     // Separators follow each field: byte 22 after the description in bytes 2-21, then bytes 24,
     // 31, 33 and 35.
     putByte(record, kDescriptionStart + kDescriptionLength, kSeparator);
-    putByte(record, kSecurityLevelByte, securityCode(config.securityLevel));
+    putCode(record, kSecurityLevelByte, kSecurityCodes, config.securityLevel);
     putByte(record, kSecurityLevelByte + 1, kSeparator);
     // Each of the kGeneratorDigitCount values is written as a character digit by adding '0';
     // takeHeader reads them back in pairs.
@@ -136,27 +206,23 @@
         putByte(record, kGeneratorDigitsStart + i,
                 static_cast<unsigned char>(kDigitZero + digits[static_cast<size_t>(i)]));
     putByte(record, kGeneratorDigitsStart + kGeneratorDigitCount, kSeparator);
-    putByte(record, kModeByte, config.mode == Mode::HandFree ? kModeHandFreeCode : kModeNormalCode);
+    putCode(record, kModeByte, kModeCodes, config.mode);
     putByte(record, kModeByte + 1, kSeparator);
-    // Any voltage other than V50 is written with the 100 code.
-    putByte(record, kVoltageByte,
-            config.voltage == TestVoltage::V50 ? kVoltage50Code : kVoltage100Code);
+    putCode(record, kVoltageByte, kVoltageCodes, config.voltage);
     putByte(record, kHeaderLastSeparator, kSeparator);
     return record;
 }
 
 ConfigurationRecord profileRecord(const Profile &profile, bool visitors) {
     ConfigurationRecord record = blankRecord();
-    const QString *limits[] = {&profile.footwearMin, &profile.footwearMax, &profile.wristStrapMin,
-                               &profile.wristStrapMax};
-    for (int i = 0; i < 4; ++i) {
-        putLimit(record, kLimitStarts[i], *limits[i]);
-        putByte(record, kLimitStarts[i] + kLimitLength, kSeparator);
-    }
-    putByte(record, kCheckByte, choiceCode(profile.check, kCheckChoiceCount));
-    putByte(record, kCheckByte + 1, kSeparator);
-    putByte(record, kRelayByte, choiceCode(profile.relay, kRelayChoiceCount));
-    putByte(record, kRelayByte + 1, kSeparator);
+    for (const LimitField &field : kLimitFields) {
+        putLimit(record, field.start, profile.*field.limit);
+        putByte(record, field.start + kLimitLength, kSeparator);
+    }
+    for (const ChoiceField &field : kChoiceFields) {
+        putByte(record, field.position, choiceCode(profile.*field.choice, field.choiceCount));
+        putByte(record, field.position + 1, kSeparator);
+    }
     // The visitors profile writes no qualifier, so its bytes 40 and 41 stay spaces.
     if (!visitors) {
         putByte(record, kQualifierByte, profile.visitorsQualifier ? kQualifierYes : kQualifierNo);
@@ -192,12 +258,10 @@
 }
 
 void takeProfile(const ConfigurationRecord &record, Profile &profile, bool visitors) {
-    QString *limits[] = {&profile.footwearMin, &profile.footwearMax, &profile.wristStrapMin,
-                         &profile.wristStrapMax};
-    for (int i = 0; i < 4; ++i)
-        *limits[i] = takeLimit(record, kLimitStarts[i]);
-    profile.check = choiceFromCode(byteAt(record, kCheckByte), kCheckChoiceCount);
-    profile.relay = choiceFromCode(byteAt(record, kRelayByte), kRelayChoiceCount);
+    for (const LimitField &field : kLimitFields)
+        profile.*field.limit = takeLimit(record, field.start);
+    for (const ChoiceField &field : kChoiceFields)
+        profile.*field.choice = choiceFromCode(byteAt(record, field.position), field.choiceCount);
     // Any qualifier byte other than 'Y', a space included, reads as false; the visitors profile
     // keeps its current value.
     if (!visitors)
@@ -206,19 +270,7 @@
 
 void takeHeader(const ConfigurationRecord &record, StationConfig &config) {
     config.description = takeTypedText(record, kDescriptionStart, kDescriptionLength);
-    switch (byteAt(record, kSecurityLevelByte)) {
-    case kSecurityMaxCode:
-        config.securityLevel = SecurityLevel::Max;
-        break;
-    case kSecurityMiddleCode:
-        config.securityLevel = SecurityLevel::Middle;
-        break;
-    case kSecurityMinCode:
-        config.securityLevel = SecurityLevel::Min;
-        break;
-    default:
-        break; // an unknown code keeps the current level
-    }
+    takeCode(record, kSecurityLevelByte, kSecurityCodes, config.securityLevel);
     // No digit check: whatever the bytes hold gives some character code.
     QString generator;
     // Six digit bytes make three characters, each from a pair of decimal digits: '6' then '5' give
@@ -231,27 +283,8 @@
         generator.append(QChar(static_cast<char16_t>(10 * tens + units)));
     }
     config.generator = generator;
-    // An unknown mode or voltage code keeps the current value, as an unknown security code does.
-    switch (byteAt(record, kModeByte)) {
-    case kModeNormalCode:
-        config.mode = Mode::Normal;
-        break;
-    case kModeHandFreeCode:
-        config.mode = Mode::HandFree;
-        break;
-    default:
-        break;
-    }
-    switch (byteAt(record, kVoltageByte)) {
-    case kVoltage100Code:
-        config.voltage = TestVoltage::V100;
-        break;
-    case kVoltage50Code:
-        config.voltage = TestVoltage::V50;
-        break;
-    default:
-        break;
-    }
+    takeCode(record, kModeByte, kModeCodes, config.mode);
+    takeCode(record, kVoltageByte, kVoltageCodes, config.voltage);
 }
 
 Notice headerNotice(const QString &text) {
